On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next redraw only reaches the start of that last row, so each redraw leaves a stale row behind and the final blanking cannot remove them. Text written to standard error that starts with a carriage return and has no newline should stay on one row of the terminal. Parts that do not fit should be dropped whole from the end, so that no time or count is shown half cut. Other text, wide terminals and redirected output should get what they get today.

run() redraws its line by handing the sink a carriage return followed by the whole line, and it clears the line with a carriage return, blanks and another carriage return. write_to_standard_error passes whatever text it gets straight to fputs and flushes. Neither of them asks how wide the terminal is, so the scheme works only while the line fits on one row.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line wraps, the current row is the second one. The next redraw therefore starts there, wraps again, and leaves the first row behind as stale text. With several redraws a second, a narrow window or a split pane fills quickly. The final blanking has the same fault, because it also starts from the last row.

The file's own example shows it: 37 of 100 trees after 12 seconds gives "Learning: 37/100 trees, 0:12 elapsed, 0:21 left", which is 47 characters. On a 40-column terminal the present code puts 40 of them on one row and 7 on the next, and every further redraw of that length leaves another row behind. With the new lines the limit is 39, and the terminal shows "Learning: 37/100 trees, 0:12 elapsed" padded with three blanks. At 30 columns the limit is 29 and the result is "Learning: 37/100 trees" plus seven blanks.

The first question is where the width should matter. run() looks tempting, because it knows the parts of the line, but it only knows a Sink. The sink may be a Python stream or a test's collector, for which the width of standard error means nothing. write_to_standard_error is the one place that certainly writes to that terminal, so I put the fitting there. The command line tools probably pass this function as their sink, which still has to be checked in their sources.

This function also accepts ordinary text, and I do not want to shorten a message. A redraw is recognisable by its form: it starts with a carriage return and contains no newline. Only such text is fitted, and anything else goes to fputs as it does now. The width comes from the TIOCGWINSZ request on STDERR_FILENO. That request fails when standard error is a file or a pipe, and then standard_error_columns returns 0, which means that the text is left alone. A terminal that reports zero columns is treated the same way.

The width is asked for at each redraw rather than once at the start. One ioctl per redraw costs nothing that matters at this rate, and a resized window is respected from the next line on. Shrinking a window while a long line is on it can still leave a leftover row, because the terminal itself reflows what is already there. I accept that, since later redraws stay on their row.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column empty avoids depending on either behaviour.

A plain cut at the limit would be shorter to write, but it can mislead. At 40 columns it would end the example in "elapsed, 0", and a count cut after "37/10" would look like a real count. So cut_position looks for the last ", " that leaves at most limit characters, and falls back to the last blank. Only a single word longer than the limit is cut inside, and there the cut steps back so that it does not split a UTF-8 character. The time left goes first because it stands last. Reordering the parts would change the text that format_progress returns and that its tests compare exactly, so I leave the order alone and only note there that the separator now has a second use.

Blanks need care, because both the padding after a shorter line and the final clearing consist of them. fit_line measures the text up to its last non-blank character, so trailing blanks alone do not cause a part to be dropped. Whenever it shortens something, it pads the result to the full limit. This matters when the elapsed time gains a digit and a part no longer fits: the shown text suddenly becomes much shorter, and the padding wipes what the previous redraw left there.

The clearing text has two carriage returns, so fit_redraw handles each stretch that begins with one separately. For the 47-character example, run() sends 47 blanks between two carriage returns. At 40 columns these become 39 blanks between the same two carriage returns, so the cursor ends at the start of the row that was cleared. At 80 columns the limit is 79, and both the line and the clearing text pass through unchanged.

Inside run() the logic can stay as it is. drawn still counts the length of the line given to the sink, which is at least as long as what a fitting sink shows, so blanking that length remains sufficient. Its comment, however, says that these characters are on the line now, and that stops being true on a narrow terminal. I reword it, and I add a remark at the clearing call that those blanks are shortened as well.

A test should attach a pseudo-terminal of a known width to standard error and read back what write_to_standard_error sends. It should pin the 40-column and 30-column results above including their padding, the clearing text, and an unchanged line at 80 columns. It should also pin that text without a leading carriage return, and redraw text sent to a pipe, arrive byte for byte. Tests that collect lines through their own sink should be unaffected, because what run() gives to the sink does not change.

@@ -3,11 +3,15 @@
  * the ProgressLine display thread. That thread wakes every interval under the mutex, formats the
  * counter's done and total, and hands the line to the sink after a carriage return. stop() sets
  * stopping under the same mutex, notifies and joins, and run() then blanks whatever it drew.
+ * write_to_standard_error() shortens a redrawn line to the width of the terminal, because a carriage
+ * return goes back only to the start of the last row of a wrapped line.
  */
 #include "Sylvor/defs/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,53 @@
 #include "Sylvor/defs/exception.hpp"
 
 namespace Sylvor {
+
+namespace {
+
+// Columns of the terminal on standard error, or 0 when it is not a terminal or does not tell.
+std::size_t standard_error_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where to end a line longer than limit so that at most limit characters remain: before the last
+// ", " that allows it, else before the last such blank, so that no number is cut in two.
+std::size_t cut_position(const std::string& line, std::size_t limit) {
+  std::size_t end = line.rfind(", ", limit);
+  if (end == std::string::npos) end = line.rfind(' ', limit);
+  if (end != std::string::npos) return end;
+  // A single long word is cut at the limit, but not inside a UTF-8 character.
+  end = limit;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The line in at most limit characters. A shortened line is padded to the limit, so it covers
+// whatever a longer one left there.
+std::string fit_line(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  // Trailing blanks only erase, so they do not count; npos + 1 is 0 for a line of blanks.
+  const std::size_t used = line.find_last_not_of(' ') + 1;
+  std::string fitted = line.substr(0, used > limit ? cut_position(line, limit) : used);
+  fitted.resize(limit, ' ');
+  return fitted;
+}
+
+// Fits each stretch of a text that starts with a carriage return; the text that clears a line has
+// a second carriage return at its end.
+std::string fit_redraw(const std::string& text, std::size_t limit) {
+  std::string fitted;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\r', begin + 1), text.size());
+    fitted += "\r" + fit_line(text.substr(begin + 1, end - begin - 1), limit);
+    begin = end;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void WorkControl::check() const {
   if (stopped()) throw InterruptedException("interrupted");
@@ -38,6 +89,7 @@
 
 std::string format_progress(const std::string& what, const std::string& unit, std::size_t done,
                             std::size_t total, double elapsed_seconds) {
+  // The ", " between the parts is also where cut_position() shortens the line for a narrow terminal.
   std::string line = what + ": " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", " +
                      format_duration(elapsed_seconds) + " elapsed, ";
   if (done == 0) {
@@ -55,7 +107,13 @@
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
 void write_to_standard_error(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
+  // Only a redraw is fitted: it starts with a carriage return and stays on its row. The width is
+  // asked for each time, so a resized window counts from the next redraw on.
+  const bool redraw = !text.empty() && text.front() == '\r' && text.find('\n') == std::string::npos;
+  const std::size_t columns = redraw ? standard_error_columns() : 0;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::string shown = columns > 0 ? fit_redraw(text, columns - 1) : text;
+  std::fputs(shown.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -85,7 +143,8 @@
 }
 
 void ProgressLine::run() {
-  std::size_t drawn = 0;  // characters on the line now
+  // Length of the line last given to the sink; a narrow terminal may show less of it.
+  std::size_t drawn = 0;
   try {
     std::unique_lock<std::mutex> lock(mutex);
     // Returns true once stopping is set, which ends the loop; a timeout returns false and redraws.
@@ -100,6 +159,7 @@
       sink("\r" + line);
       drawn = length;
     }
+    // write_to_standard_error() shortens these blanks like the line itself, so they do not wrap.
     if (drawn > 0) sink("\r" + std::string(drawn, ' ') + "\r");
   } catch (...) {
     // A sink that fails (a closed stream) ends the display; the work goes on.
